When an expectation in the check_world tests fails, the message is hard to read. The check appears as a bare number and googletest has no names for the verdicts, so the reader has to count through two enums to learn which check gave what. Where one test runs the checker several times, nothing says which run failed either. Failure messages about a check's outcome should name the check as the tests write it, and give the verdict it got and the one expected in words. Repeated runs should be told apart. What the tests accept must not change.

The helper `expect` is where most outcomes in these tests are asserted, so its message is what somebody reads first when a verdict changes. It streams `id` and the detail after the verdict comparison, and `id` alone after the detail comparison. The comment above it explains why the id is there: googletest reports a line inside the helper, which is the same for every caller. The id is therefore the main clue to which call failed, and it deserves to be readable.

It is not readable today. `CheckId` is an unscoped enum over `int`, so streaming it prints a number. `Verdict` is an enum class with no stream operator that I know of, so googletest can show at best its raw value, and in the usual case a few bytes in hexadecimal. Neither form means anything without check_state.h open beside it.

Take `check::kConnectIpv4` expected to pass, while the server answers REP 1 and the verdict is `Fail`. Under the present lines the custom part of the message is "9: REP 1 (general SOCKS server failure): ...", because `kConnectIpv4` is the tenth enumerator counting from zero. With the new text it reads "kConnectIpv4: fail, expected pass; detail: REP 1 (general SOCKS server failure): ...". If only the detail differs, the present message ends in a bare 9, and the new one ends in `kConnectIpv4`.

For the check I print the enumerator's spelling and not the dotted name that the checker shows its users. The enumerator is what stands in the test source, so searching the file for it leads to the failing call. The dotted names belong to `kCheckTable` in check/table.h, and a second copy of them here could drift. The table of spellings lists the seventeen checks that these tests assert on. Any other id falls back to "check 28" or the like, so a future test that forgets to extend the table still gets the number it would get today.

For the verdict I use a switch over all nine enumerators without a default. A compiler that warns about unhandled enumerators then points at the switch when `Verdict` grows, and the return after it covers a value outside the enum. The words are lower case, like the "(fail)" that the details already quote.

The obvious alternative is a `PrintTo` or `operator<<` for `Verdict`, so that googletest prints the name by itself. It would have to live in namespace `check` to be found, and this file would be the only one to declare it. If another test file in the same binary compares verdicts without seeing it, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. Doing it properly means a shared header, which is more than a message needs. Local functions in the anonymous namespace carry no such risk.

I also do not want to compare the words instead of the enums. `EXPECT_EQ` on the two `Verdict` values stays as the actual check, and the words are only streamed after it. An error in the text functions can then give a misleading message, but can never let a wrong verdict through.

One assertion goes around the helper. The kit.ping test compares the verdict of `kUdpEcho` directly and prints only its detail, presumably because that test does not care about the exact text. Splitting the verdict half of `expect` into its own function lets that line have the same message without pinning a detail it does not pin now. `expect` calls the same function and then compares the detail, in the same order as before, and both remain non-fatal.

The other half of the problem is repetition. The `--only` and `--skip` blocks both use `LongCredentials`, the loop over `cases` runs the checker once per output of tovarek, and the test without a user runs the checker a second time with `connect.ipv4` left out. Even a named check is ambiguous there. `SCOPED_TRACE` fits well, because it attaches to every failure in its scope, including the `ASSERT_TRUE` on `start_peers` inside `run_checks` and the assertions about the program's arguments. In the loop the trace is the output itself, which differs between the cases. In the last test the trace is declared just before the second run, so a failure without it belongs to the first run.

There is no new behaviour to pin down with a test of its own, since a passing run prints none of this text. What I have to check is that no expected verdict or detail changes, that each spelling in the table matches its enumerator, and that the traces sit in the scopes of the runs they describe. Breaking one expected verdict locally for a moment is enough to see the message as a reader would.

@@ -58,11 +58,59 @@
     world::end();
 }
 
-// Prints the id with each failure, because the line googletest reports is the one in here and is
-// the same for every caller.
+// The check as the tests below spell it, so that a failure can be searched for in this file; a
+// check that is not listed yet shows as its number.
+std::string id_text(CheckId id) {
+    static const std::map<CheckId, const char*> names = {
+        {check::kMethodNone, "kMethodNone"},
+        {check::kAuthRfc1929, "kAuthRfc1929"},
+        {check::kAuthRfc1929WrongPassword, "kAuthRfc1929WrongPassword"},
+        {check::kAuthKitForm, "kAuthKitForm"},
+        {check::kConnectIpv4, "kConnectIpv4"},
+        {check::kConnectHalfClose, "kConnectHalfClose"},
+        {check::kConnectDomain, "kConnectDomain"},
+        {check::kConnectIpv6, "kConnectIpv6"},
+        {check::kConnectRefused, "kConnectRefused"},
+        {check::kRequestUnknownCommand, "kRequestUnknownCommand"},
+        {check::kBindAccept, "kBindAccept"},
+        {check::kUdpEcho, "kUdpEcho"},
+        {check::kUdpFragmentDropped, "kUdpFragmentDropped"},
+        {check::kUdpForeignSourceDropped, "kUdpForeignSourceDropped"},
+        {check::kUdpEndsWithTcp, "kUdpEndsWithTcp"},
+        {check::kKitFtp, "kKitFtp"},
+        {check::kKitPing, "kKitPing"},
+    };
+    const auto name = names.find(id);
+    return name != names.end() ? name->second : "check " + std::to_string(id);
+}
+
+// The verdict in words: googletest knows no names for an enum class.
+const char* verdict_text(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Pending: return "pending";
+        case Verdict::Pass: return "pass";
+        case Verdict::Fail: return "fail";
+        case Verdict::Unsupported: return "unsupported";
+        case Verdict::Skipped: return "skipped";
+        case Verdict::Info: return "info";
+        case Verdict::NonStrict: return "non-strict";
+        case Verdict::XFail: return "xfail";
+        case Verdict::XPass: return "xpass";
+    }
+    return "no known verdict";
+}
+
+// Names the check with each failure, because the line googletest reports is the one in here and is
+// the same for every caller. This one leaves the detail open.
+void expect_verdict(const WorldRun& run, CheckId id, Verdict verdict) {
+    EXPECT_EQ(run[id].verdict, verdict) << id_text(id) << ": " << verdict_text(run[id].verdict) << ", expected "
+                                        << verdict_text(verdict) << "; detail: " << run[id].detail;
+}
+
+// The verdict and the exact detail.
 void expect(const WorldRun& run, CheckId id, Verdict verdict, const std::string& detail) {
-    EXPECT_EQ(run[id].verdict, verdict) << id << ": " << run[id].detail;
-    EXPECT_EQ(std::string(run[id].detail), detail) << id;
+    expect_verdict(run, id, verdict);
+    EXPECT_EQ(std::string(run[id].detail), detail) << id_text(id);
 }
 
 // Answers BIND, UDP ASSOCIATE and unknown commands by repeating the request
@@ -158,6 +206,7 @@
         std::snprintf(s.options.password, sizeof s.options.password, "%s", std::string(255, 'p').c_str());
     };
     {
+        SCOPED_TRACE("the run with --only connect.half-close");
         LongCredentials script;
         WorldRun run;
         run_checks(script, run, [&](check::CheckState& s) {
@@ -178,6 +227,7 @@
         EXPECT_FALSE(run.s().inconclusive);
     }
     {
+        SCOPED_TRACE("the run with --skip auth.rfc1929");
         LongCredentials script;
         WorldRun run;
         run_checks(script, run, [&](check::CheckState& s) {
@@ -260,6 +310,7 @@
          Verdict::Pass, "login, dir with 150 and 226, bye through the server; last output: ftp> 221 Goodbye."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("the run where tovarek prints: " + c.output);
         KitCauses script;
         // REP 1 is a general failure and does not say that BIND is unsupported, so kit.ftp is not
         // decided in advance.
@@ -349,7 +400,7 @@
     run_checks(
         script, run, {},
         {{"pelmint", {"PING 127.0.0.1: 56 data bytes\nno echo reply from 127.0.0.1: 1 requests sent\n", 1, false}}});
-    EXPECT_EQ(run[check::kUdpEcho].verdict, Verdict::Pass) << run[check::kUdpEcho].detail;
+    expect_verdict(run, check::kUdpEcho, Verdict::Pass);
     expect(run, check::kUdpFragmentDropped, Verdict::Pass,
            "the FRAG 1 datagram was dropped, the FRAG 0 one after it came through");
     expect(run, check::kUdpEndsWithTcp, Verdict::Pass, "relayed before the close; nothing relayed 0.5 s after it");
@@ -443,6 +494,7 @@
     EXPECT_STREQ(run.s().inconclusive_why,
                  "connect.ipv4 skipped: the server wants authentication (05 ff to method 0 alone); give -u");
     // Left out on purpose, connect.ipv4 makes nothing inconclusive.
+    SCOPED_TRACE("the second run, with connect.ipv4 left out by --only");
     WorldRun only;
     // The script is used again, which works because accepted gives each new connection a fresh
     // Client; the state of the run is a new one.
